The cache can store an entry from two pieces, a payload and a tail, but no test passes a tail. A mistake there could lose bytes, miss damage or let the folder outgrow its cap unnoticed. Tests should pin down that both pieces read back as one entry, that damage to either piece is caught, and that both count towards the size cap.

PreparedCache::Write takes a payload and an optional tail, and its header promises to store "the payload, then the tail". The tail defaults to an empty span, so a call that omits it says nothing about how the two pieces are joined. The oversize check at the end of the eviction test is such a call: it writes one vector of 4000 bytes and expects that nothing is kept. An implementation that measured only the payload would still pass it.

Three properties matter once there are two pieces. Read must return them joined in order, the length and checksum must cover both, and the size accounting must add both. I want one new test for the first two, placed before the broken-entry test because it deals with the same promise. The third belongs in the eviction test, where a small cap is already open. I could instead add a tail to the existing cases, but then a failure would no longer say whether plain entries or two-piece entries are at fault, so I leave those cases as they are.

Take "pixels" with the tail "size". Read should give the ten bytes "pixelssize", and totalBytes should be 42, since an entry has a 32-byte header on disk. Writing "pixels" alone under the same key must then read back as just "pixels", which shows that nothing of the old tail survives a replacement. For damage, I overwrite one byte counted from the end of the file: two back lands on the "z" of the tail, and six back lands on the "l" of the payload. Cutting off exactly four bytes is the case I care about most, because the payload is then whole and only the tail is gone. Each of the three must read as absent, and rejectedCount must end at 3. For the two overwritten entries I also check that the file is deleted.

For the cap, which is 3000 bytes in that test, two halves of 2000 bytes are the telling input. Measured by its payload alone, the entry would seem to need 2032 bytes and fit, while its real size is 4032 bytes. It therefore has to be refused, with no file under its name. The opposite case is 1000 bytes plus 1000 bytes, which is 2032 bytes with the header. That entry fits, so it must be kept and read back as 2000 bytes, while totalBytes stays at or below 3000. This stops a refusal of every tailed entry from passing as correct.

I avoid two expectations. I do not check totalBytes after the replacement, because the header does not spell out how a replaced entry is accounted for. I also do not name which older entries make room for the 2032-byte one, because that is probably a matter of eviction policy and not of the tail. The rest follows from the documented contract, so the program itself needs no change.

@@ -47,6 +47,31 @@
     PreparedCache again;  // the next start
     ASSERT_TRUE(again.Open({folder / "cache", 1u << 20}));
     EXPECT_EQ(again.Read(key), Bytes("pixels"));
+}
+
+// A writer may hand an entry over in two pieces; it is stored, checked and read as one.
+TEST_F(PreparedCacheTest, ATailFollowsThePayloadAndIsCheckedWithIt) {
+    const auto key = PreparedCache::Key("entry").Add("two pieces");
+    cache.Write(key, Bytes("pixels"), Bytes("size"));
+    EXPECT_EQ(cache.Read(key), Bytes("pixelssize"));
+    EXPECT_EQ(cache.totalBytes(), 32u + 10u);  // the header, then both pieces
+    cache.Write(key, Bytes("pixels"));  // nothing of the old tail stays behind
+    EXPECT_EQ(cache.Read(key), Bytes("pixels"));
+
+    for (const int fromEnd : {2, 6}) {  // a byte of the tail, a byte of the payload
+        SCOPED_TRACE(fromEnd);
+        cache.Write(key, Bytes("pixels"), Bytes("size"));
+        std::fstream(cache.PathFor(key), std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(-fromEnd, std::ios::end)
+            .put('#');
+        EXPECT_FALSE(cache.Read(key));
+        EXPECT_FALSE(fs::exists(cache.PathFor(key)));
+    }
+    // The payload is whole, but the tail is gone.
+    cache.Write(key, Bytes("pixels"), Bytes("size"));
+    fs::resize_file(cache.PathFor(key), fs::file_size(cache.PathFor(key)) - 4);
+    EXPECT_FALSE(cache.Read(key));
+    EXPECT_EQ(cache.rejectedCount(), 3);
 }
 
 // An entry that is not what we wrote is deleted and reads as absent, so it is rebuilt.
@@ -114,6 +139,15 @@
     // Nothing larger than the whole cap is kept at all.
     small.Write(PreparedCache::Key("e").Add(5), std::vector<std::uint8_t>(4000));
     EXPECT_FALSE(small.Read(PreparedCache::Key("e").Add(5)));
+    // A tail counts too: each half would fit alone, both together do not.
+    const auto tooLong = PreparedCache::Key("e").Add(6), fits = PreparedCache::Key("e").Add(7);
+    const std::vector<std::uint8_t> half(2000), quarter(1000);
+    small.Write(tooLong, half, half);
+    EXPECT_FALSE(small.Read(tooLong));
+    EXPECT_FALSE(fs::exists(small.PathFor(tooLong)));
+    small.Write(fits, quarter, quarter);
+    EXPECT_EQ(small.Read(fits), half);
+    EXPECT_LE(small.totalBytes(), 3000u);
 }
 
 // Workers read side by side while a writer evicts under them: a hit is always whole and right,
